The frame rows that run the timestamp, the super capture burst, the panorama and the palette ignore refusals. An empty picture gives the burst no engine, and the row then calls through a null handle. If a pushed frame is refused for lack of memory, the row waits for a third frame that never comes. The other three rows carry on as if their calls had worked. Each of these refusals should end its row with a readable reason. An empty picture should be passed over by the timestamp, burst and panorama rows. Pictures that work today must see the same calls and buffers.

The weakness is clearest in the super_capture row. It stores what super_capture_module_init returns in capture, pushes three frames, casts capture to SuperCapture* and calls waitUntilTaken(3) on it. It looks at none of the answers. The module's header says that the handle is 0 when a size is 0, for another format, and when memory is short. So the cast can produce a null pointer, and the row then calls a member function through it.

Take a picture of 0 by 480. Its pixels value is 0, and super_capture_module_init answers 0. The three pushes each answer -1 because there is no handle, and the row drops those answers. Then waitUntilTaken(3) runs on a null SuperCapture, which is undefined behaviour and most likely a crash. Nothing in such a crash says that the picture was empty.

The second case is worse, because it does not end. Suppose the picture is 640 by 360 and the second push answers -3 because memory is short. Only two frames are in the queue, yet the row still waits for three. The worker polls while it has no frame, and waitUntilTaken returns false only when the worker has ended or never began. Nothing ends this worker, since the pop comes after the wait. The test hangs with no message.

The other frame rows have a quieter form of the same problem. The timestamp row drops the bool from make_photo_timestamp_watermark_to_yuyv, which is false for bad arguments or a failed allocation, with the frame left untouched. The panorama row drops the result of startup and of every addFrame. A refused call there leaves the row finishing normally, although the code that it exists to exercise has hardly run.

The palette row has an edge of its own. The quantizer's header promises an empty palette when memory is short. The row then passes palette.data() to std::memcpy with a size of zero, and data() of an empty vector may be null. The language does not allow a null source there even for zero bytes. Apart from that, the row would report success without having copied a single color. With no pixels at all, the header promises one black entry, so an empty palette really does mean a failure.

I want to treat two situations differently. An empty picture is a legitimate size with no work in it, so the timestamp, super_capture and panorama rows should simply return. A refusal for any other picture is unexpected, and returning quietly would turn a crash or a hang into a false pass. There the row should stop and say which call refused.

For stopping I choose an exception, std::runtime_error, thrown by a small helper called require. A KernelRow's call returns void, and its type is declared in the header, so a status result would mean changing code elsewhere. This file includes no test framework either, and the rows serve a digest program as well as tests, so an assertion macro from a framework would be out of place. An exception passes through std::function without any change to the signature.

Once a row can throw, the burst needs cleanup on every path. At present super_capture_module_destroy is the last statement of the lambda, so an exception before it would leave the engine and its worker thread behind. I therefore put the handle into a small class, Burst, whose destructor destroys it. Its constructor throws when the handle is 0, and then there is nothing to destroy. PanoramaInterface is already a local object, and its module's destructor ends a worker that close() has not ended, so it needs nothing similar.

Burst also gives the checks a natural place. Its push builds the array of four planes with the frame in the first slot and null in the others, as the row does now, and requires the answer 0. Its waitUntilTaken requires true, and its pop requires 0. In the 640 by 360 example, the second push now throws with the text "super_capture: push_frame answered -3", and the row never reaches the wait that could not end. I include the number because the header gives -1 and -3 different meanings.

For the panorama I require PANORAMA_RESULT_TYPE_NO_ERROR from startup, but I am more careful with addFrame. Its results include a refusal for the direction of the sweep, and which frames to refuse is the module's decision and not the row's. The result that matters here is PANORAMA_RESULT_TYPE_OUT_OF_MEMRORY, because then the frame could not be had at all. So I reject only that one, with the constant spelled as the header spells it.

The timestamp check rests on the header's statement that the function answers true even when the stamp does not fit. A small but non-empty frame should therefore still pass. An empty picture probably counts as bad arguments, and that is why the row returns before calling the function at all. Each of the two texts is checked separately, and the message carries the text, so a failure shows which one was refused.

What must not move is the behaviour for pictures that work now. The determinism program goes through all three tables, and its digests may depend on the order, size and kind of the blocks that a row requests. The super_capture row keeps asking for three read blocks of two bytes per pixel and then for one written block. At 640 by 360 each of them is 460800 bytes, as before. The panorama row keeps its two ints for the offsets, followed by three frames of 345600 bytes. The table keeps its entries and their names.

I considered putting a single emptiness check around every row in the tables. I decide against it because the palette of an empty picture is a documented case worth running, and other kernels also state what they do with sizes below 1. Skipping those calls would remove coverage. The early return belongs only in the three frame rows that have no frame to work on.

A test for this should call the timestamp, super_capture and panorama rows with a 0 by 480 picture and check that they return without requesting a block. It should also call the palette row with that picture and expect one color of four ints. Making an allocation fail during a push should produce the exception and leave no worker behind, if the fault tests have a way to arrange that. The protected-page test already runs the frame rows at 640 by 360 and 478 by 362, which covers the ordinary path. How the digest program presents an uncaught exception still has to be checked, but ending there is better than hanging.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -106,6 +108,48 @@
                 }
             }};
 }
+
+// Ends a row at an answer that it cannot go on with, so that whoever runs the row sees the reason.
+void require(bool isDone, const std::string& what) {
+    if (!isDone) {
+        throw std::runtime_error(what);
+    }
+}
+
+// A burst of the super capture module, destroyed on every way out of a row.
+class Burst {
+  public:
+    explicit Burst(const Picture& of)
+        : m_Handle(super_capture_module_init(static_cast<uint32_t>(of.width), static_cast<uint32_t>(of.height), 1)) {
+        require(m_Handle != 0, "super_capture: init gave no engine");
+    }
+    ~Burst() { super_capture_module_destroy(m_Handle); }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    // The frame goes into the first plane slot; the other slots stay null.
+    void push(unsigned char* frame) const {
+        unsigned char* planes[4] = {frame};
+        const int32_t answer = super_capture_module_push_frame(m_Handle, planes);
+        require(answer == 0, "super_capture: push_frame answered " + std::to_string(answer));
+    }
+
+    // Only for as many frames as were pushed: the worker polls for more, and the wait would not end.
+    void waitUntilTaken(size_t frames) const {
+        // The module's integer handle is the address of the engine.
+        const bool isTaken = reinterpret_cast<SuperCapture*>(m_Handle)->waitUntilTaken(frames);
+        require(isTaken, "super_capture: the worker ended before it took every frame");
+    }
+
+    void pop(unsigned char* frame) const {
+        unsigned char* planes[4] = {frame};
+        const int32_t answer = super_capture_module_pop_frame(m_Handle, planes);
+        require(answer == 0, "super_capture: pop_frame answered " + std::to_string(answer));
+    }
+
+  private:
+    const intptr_t m_Handle;
+};
 
 // Each row names a conversion and lists its planes in the order of the function's pointer
 // arguments. Planes made by in() are read and planes made by out() are written.
@@ -225,38 +269,47 @@
 const KernelRow kFrames[] = {
     {"timestamp",
      [](Picture& of) {
+         // An empty picture has no corner to stamp.
+         if (of.pixels == 0) {
+             return;
+         }
          for (const char* text : {"12:30", "2026-01-02 03:04"}) {
-             make_photo_timestamp_watermark_to_yuyv(out(2).of(of), of.width, of.height, text, 0);
+             // Also true when the stamp does not fit into the picture.
+             const bool isDone = make_photo_timestamp_watermark_to_yuyv(out(2).of(of), of.width, of.height, text, 0);
+             require(isDone, std::string("timestamp: refused ") + text);
          }
      }},
     {"super_capture",
      [](Picture& of) {
-         // The module hands back an integer handle, which is cast to SuperCapture* below for the
-         // wait.
-         const intptr_t capture =
-             super_capture_module_init(static_cast<uint32_t>(of.width), static_cast<uint32_t>(of.height), 1);
-         unsigned char* planes[4] = {};
+         // The module has no engine for a size of 0.
+         if (of.pixels == 0) {
+             return;
+         }
+         const Burst burst(of);
          for (int i = 0; i < 3; ++i) {
-             // Each of the three pushes takes a new two-byte-per-pixel block in the first plane
-             // slot; the other slots stay null.
-             planes[0] = in(2).of(of);
-             super_capture_module_push_frame(capture, planes);
+             // Each of the three pushes takes a new two-byte-per-pixel block.
+             burst.push(in(2).of(of));
          }
          // Waits with the same count of 3 as the frames pushed, before the pop and the destroy.
-         reinterpret_cast<SuperCapture*>(capture)->waitUntilTaken(3);
-         planes[0] = out(2).of(of);
-         super_capture_module_pop_frame(capture, planes);
-         super_capture_module_destroy(capture);
+         burst.waitUntilTaken(3);
+         burst.pop(out(2).of(of));
      }},
     {"panorama",
      [](Picture& of) {
+         // An empty picture has no frames to sweep over.
+         if (of.pixels == 0) {
+             return;
+         }
          PanoramaInterface panorama;
-         panorama.startup(of.width, of.height, PANORAMA_FRAME_FORMAT_NV21, nullptr);
+         const result_t started = panorama.startup(of.width, of.height, PANORAMA_FRAME_FORMAT_NV21, nullptr);
+         require(started == PANORAMA_RESULT_TYPE_NO_ERROR, "panorama: startup answered " + std::to_string(started));
          // The same two ints are passed as the offsets to every addFrame call.
          int* const offsets = of.numbers<int>(2);
          for (const float angle : {20.0F, 19.0F, 17.5F}) {
              // in(3, 2) asks for 1.5 bytes per pixel, which is 96 bytes for an 8x8 picture.
-             panorama.addFrame(in(3, 2).of(of), 10, angle, offsets[0], offsets[1]);
+             const result_t added = panorama.addFrame(in(3, 2).of(of), 10, angle, offsets[0], offsets[1]);
+             // Whether the direction suits is for the module to say.
+             require(added != PANORAMA_RESULT_TYPE_OUT_OF_MEMRORY, "panorama: no memory for a frame");
          }
      }},
     {"palette",
@@ -269,6 +322,8 @@
              quantizer.addColor(rgb[i], rgb[i + 1], rgb[i + 2]);
          }
          const std::vector<Color>& palette = quantizer.getPalette(64);
+         // Without pixels there is still one black entry; without memory there is nothing to copy.
+         require(!palette.empty(), "palette: no memory for the colors");
          // The palette, asked for with 64, is copied byte for byte into ints from the picture,
          // four ints per color.
          std::memcpy(of.numbers<int>(palette.size() * 4), palette.data(), palette.size() * sizeof(Color));
